When a kit document is opened whose stored colour or size is not among the choices of its goods, the box is blank, as if nothing were stored. A choice without a name is blank too. The box should show the code in both cases, without adding a choice.

fillCombo() adds one entry per row, with the name as text and the key as item data, and then selects the header's value through findData(). If the header holds "001" and the rows hold only "010" and "020", findData() returns -1 and the box is empty, exactly as it is for a header with no value. A changed colour group probably leads to this. Likewise, a row with key "010" and an empty name becomes an entry with no text, so selecting it also looks like no selection.

I show the unmatched value as the combo box's placeholder text. Appending an entry for it is the obvious alternative, but then the operator could pick a colour that the goods do not have. It would also raise count(), which ChooseKitGoods() uses to decide whether there is a first colour to write. With the placeholder, "001" is displayed while currentIndex() stays -1 and the entries remain "010" and "020". For an unnamed row, the entry's text becomes its key, "010", and its item data is unchanged. I show the code and not a looked-up name, because that needs no further query.

The order of calls matters. When Qt clears the placeholder of a box with no selection, it can select the first entry by itself, so the index has to be set after the placeholder. Callers hold m_filling up, so such an intermediate index does not reach the document. ChooseKitGoods() needs care too: the boxes are probably filled while the header still has the previous kit's colour and size. A new kit without colours would then keep showing the old code although the header's ColorNo is now empty, so both placeholders are cleared there before the indexes are set.

A test should open a document holding "001" outside its list and expect placeholder "001", index -1 and an unchanged count. It should then choose a kit without colours and expect an empty placeholder. An empty header value with a filled list must still give index -1, and an unnamed row must show its key.

@@ -143,6 +143,11 @@
     m_filling = true;
     dtsMain.setValue(QStringLiteral("ColorNo"), cmbColor->count() > 0 ? cmbColor->itemData(0) : QVariant(QString()));
     dtsMain.setValue(QStringLiteral("SizeNo"), cmbSize->count() > 0 ? cmbSize->itemData(0) : QVariant(QString()));
+    // The boxes were filled while the header still held the previous kit's colour and size, so a
+    // code shown as placeholder belongs to that kit. Clearing it can select the first entry, hence
+    // before the indexes are set.
+    for (QComboBox *box : {cmbColor, cmbSize})
+        box->setPlaceholderText(QString());
     cmbColor->setCurrentIndex(cmbColor->count() > 0 ? 0 : -1);
     cmbSize->setCurrentIndex(cmbSize->count() > 0 ? 0 : -1);
     m_filling = false;
@@ -237,15 +242,21 @@
 }
 
 // Callers hold m_filling up, because clear() and the first addItem() both change the current
-// index. The name is shown and the key kept as item data; a header value not in the list selects
-// nothing, as findData() then returns -1.
+// index. The name is shown, or the key where the name is missing, and the key kept as item data. A
+// header value not in the list selects nothing, as findData() then returns -1; the box shows it as
+// its placeholder, which adds no entry to pick.
 void TfrmKitBill::fillCombo(QComboBox *box, const Dataset &ds, const QString &key, const QString &name, const QString &field)
 {
     box->clear();
-    for (int r = 0; r < ds.rowCount(); ++r)
-        box->addItem(ds.value(r, name).toString(), ds.value(r, key));
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString shown = ds.value(r, name).toString();
+        box->addItem(shown.isEmpty() ? ds.value(r, key).toString() : shown, ds.value(r, key));
+    }
     const QString current = HeaderText(field);
-    box->setCurrentIndex(current.isEmpty() ? -1 : box->findData(current));
+    const int index = current.isEmpty() ? -1 : box->findData(current);
+    // Clearing the placeholder can select the first entry, so the index is set last.
+    box->setPlaceholderText(index < 0 ? current : QString());
+    box->setCurrentIndex(index);
 }
 
 void TfrmKitBill::LoadKitColorSizeLists()
